In a build without SQLite, Archive::Add refuses every delivery, yet the Commit that follows reports an outcome with nothing refused. Commit's outcome should name each delivery that Add refused since the last Commit, with its position, file name and reason, so the batch's totals add up.

Add sets the reason to "built without SQLite" and returns Added::Failed, but it ignores the delivery and records nothing. Commit then returns a default-constructed BatchOutcome. The header promises more: added, alreadyThere and notArchived together account for every delivery given since the last Commit, and the outcome has the final word on each of them. A caller that trusts the outcome would treat an unnamed delivery as archived, which is the wrong way to be wrong. Open returns nullptr in this build, so no caller gets this far today; the fault is in the contract these definitions state, and I want them to be right on their own.

The cause is that Impl holds no state, so Commit has nothing to report from. I give Impl a vector of NotArchived, the type the outcome already carries. Add appends the position, the delivery's fileName and the reason, and Commit hands the vector over. Keeping only a count would not be enough, because the outcome has to name the deliveries. Since Add refuses everything, the vector's size before the append is exactly the delivery's position in the batch.

Take Add for "a.sbd", Add for "b.sbd", then Commit. At present both Adds fail and notArchived is empty, so the three totals sum to 0 for two deliveries. With the change, notArchived holds index 0 with "a.sbd" and index 1 with "b.sbd", both with "built without SQLite". Commit swaps the vector with the fresh outcome's empty one, so a second Commit reports nothing and the next batch counts from 0 again. A Commit with no Add before it still returns an empty outcome.

I leave Store alone, because it gives its caller the result directly. Three comments need rewording: the one that says Impl holds no state, the one that says a commit reports nothing refused, and the reader's, which describes an empty Impl as the pattern shared with the archive. A test cannot reach this through Open, so the two-delivery sequence and the second, empty Commit are what to check if an instance ever becomes constructible here.

@@ -6,9 +6,11 @@
 
 namespace saltmark::archive {
 
-// Holds no state; it is defined here so that the defaulted destructor below sees a complete type
-// for the unique_ptr it destroys.
-struct Archive::Impl {};
+// Defined here so that the defaulted destructor below sees a complete type for the unique_ptr it
+// destroys.
+struct Archive::Impl {
+    std::vector<NotArchived> refused;  // what Add refused since the last Commit
+};
 
 // Touches no file and returns nullptr with the reason set, so a caller takes the same path it
 // takes for any archive that fails to open.
@@ -25,14 +27,21 @@
 Archive::~Archive() = default;
 
 // Add and Store both refuse every delivery with the same reason.
-Added Archive::Add(const Delivery&, std::string& reason)
+Added Archive::Add(const Delivery& delivery, std::string& reason)
 {
     reason = "built without SQLite";
+    m_impl->refused.push_back({m_impl->refused.size(), delivery.fileName, reason});
     return Added::Failed;
 }
 
-// A default-constructed outcome, so a commit reports nothing added and nothing refused.
-BatchOutcome Archive::Commit() { return {}; }
+// Nothing is ever added: the outcome names every delivery Add refused since the last Commit, and
+// the swap leaves the list empty for the next batch.
+BatchOutcome Archive::Commit()
+{
+    BatchOutcome outcome;
+    outcome.notArchived.swap(m_impl->refused);
+    return outcome;
+}
 
 Added Archive::Store(const Delivery&, std::string& reason)
 {
@@ -66,8 +75,8 @@
 bool Archive::WriteFlagChanges(const BuoyFlags&, const BuoyFlags&, std::string&) { return false; }
 sqlite3* Archive::Handle() const { return nullptr; }
 
-// The reader follows the same pattern as the archive: an empty Impl and an Open that always fails
-// with the reason.
+// The reader follows the same pattern as the archive, an Open that always fails with the reason;
+// its Impl is empty.
 struct Reader::Impl {};
 
 std::unique_ptr<Reader> Reader::Open(const std::filesystem::path&, std::string& reason)
